The tests of the wait for a host's name never let the same host reply a second time while it is still waiting. A mistake there could show an outdated status, take the later reply's name, or put off the deadline with each new reply. Please cover a repeated reply within the wait: the latest status is shown, the name is unaffected, and the deadline still counts from the first reply.

The checks on the wait for a name have one shape: a host replies once, the wait ends, and the list is compared with one expected line. In the lines around both places, the expected text is "told" filled out to the name width and followed by " ok", or blanks followed by " ok" for an empty name. Nothing there sends a second reply from a host that is not listed yet. That case is probably common in practice, since a host may answer repeated queries within a second.

The rules for it already exist in the program. `RecordHost` gives a known host the new status and keeps the name it has, and the rows rule counts the 1 s limit from the host's first reply. Both are easy to break unnoticed. For example, treating every reply as a new host would start the wait again, and a host that replies often might then stay off the list for longer than intended.

I want two tests, because the status and the deadline fail in different ways. The first uses two addresses, 127.0.0.1, which resolves to "localhost", and 10.0.0.1, which has no name. Each replies as "told" with "ok" and then as "other" with "busy". Both calls to `Record` must return 1, `hostCount` must be 2, and nothing may be listed yet. After `SettleNames` the lines must be "localhost" and "told", each padded and followed by " busy". The unnamed address matters most here, because it is the one that falls back on a reply's name, so "other" would appear if the later reply replaced the first. With a single reply from 10.0.0.1, the line ends in " ok" and says nothing about this.

The second test records "ok" from 127.0.0.1, sleeps for half of `kNameWaitMs`, records "busy", and sleeps for the other half plus 100 ms. With `kNameWaitMs` at 1000, the second reply comes at about 500 ms and the event loop first runs at about 1100 ms. If the deadline counts from the first reply, it has passed by then, and the line is "told" with " busy". If the second reply had restarted the wait, the deadline would lie near 1500 ms, the waiting answer would be taken, and the line would show "localhost". The name in the line therefore tells the two behaviours apart, without any measuring of time in the test.

This relies on the loop handling a due timer before a waiting answer, which the existing deadline test probably depends on as well. I prefer it to polling until the host appears and checking the elapsed time, because such a check would need a tolerance and could fail on a busy machine. The cost is a little over a second of sleeping. Both tests use helpers that the file already has, `Pad` among them, so no other code has to change.

@@ -59,6 +59,21 @@
               (std::vector<std::string>{"told" + kBlank.substr(4) + " ok"}));
 }
 
+// A host may reply again before it is listed: its line shows the latest
+// status, under the name it would have had without the second reply.
+TEST_F(NameWait, AReplyWithinTheWaitChangesTheStatusAlone) {
+    for (const char *ip : {"127.0.0.1", "10.0.0.1"}) {
+        ASSERT_EQ(Record("told", "ok", ip, 1), 1);
+        ASSERT_EQ(Record("other", "busy", ip, 1), 1);
+    }
+    EXPECT_EQ(hostCount, 2);
+    EXPECT_TRUE(ListedHosts().empty()) << "listed before the names settled";
+    SettleNames();
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{Pad("localhost") + " busy",
+                                        Pad("told") + " busy"}));
+}
+
 TEST_F(NameWait, AnEmptyNameIsNeverLookedUp) {
     ASSERT_EQ(Record("", "ok", "127.0.0.1", 1), 1);
     EXPECT_EQ(Listed(), (std::vector<std::string>{kBlank + " ok"}))
@@ -74,6 +89,19 @@
     RunEventLoop(200);
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"told" + kBlank.substr(4) + " ok"}));
+}
+
+// The deadline counts from the first reply: were the wait begun again by
+// the second, the answer would still be in time and "localhost" shown.
+TEST_F(NameWait, AReplyWithinTheWaitDoesNotProlongIt) {
+    ASSERT_EQ(Record("told", "ok", "127.0.0.1", 1), 1);
+    usleep(kNameWaitMs / 2 * 1000);
+    ASSERT_EQ(Record("told", "busy", "127.0.0.1", 1), 1);
+    // Past the first reply's deadline, well before one set by the second.
+    usleep((kNameWaitMs / 2 + 100) * 1000);
+    RunEventLoop(200);
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{Pad("told") + " busy"}));
 }
 
 std::string answered;
